The fuzz target's Trim checks accept wrong results: a Trim that returns an empty text, drops characters that are not blanks, or strips a tab passes them. The target should stop unless Trim removes exactly the leading and trailing blanks, so such faults are found.

Text_Properties holds rt::Trim to three conditions: the result is empty or has no blank at either end, it occurs somewhere in the input, and trimming it again changes nothing. Each condition is true of a correct Trim, but together they do not pin down the result. The weak one is the find call, because it accepts any substring, and the empty string is a substring of everything. None of the three notices that too much has been removed.

Take the input "ab " and suppose Trim returns "". The first condition passes because t.empty() is true, find returns 0, and trimming an empty text presumably gives an empty text again. The present checks therefore accept a Trim that loses the whole text. With the input "\tab ", a Trim that also strips tabs returns "ab", which is found at position 1 and passes as well, although runtime.h says that only blanks are removed, not tabs. Under the new check the expected texts are "ab" and "\tab", so both wrong results stop the run.

The contract allows exactly one result for each input, so I compare against that result instead of adding more partial conditions. A length comparison would catch lost characters, but it would still need the blanks at the two ends to be counted, and equality says the same thing more directly. The expected text comes from a small helper that takes blanks off the two ends of a string_view one at a time. It does not call rt::Trim, so a fault there cannot hide itself. Equality implies the substring condition, so it can take the place of the find check without loosening anything. I keep the other two checks, since their messages name a specific fault.

The edge cases are an empty input and an input of blanks alone. The helper tests for emptiness before it looks at either end, so both give an empty expected text, which is what a correct Trim returns. Blanks inside the text stay, as do tabs and line ends at its ends. The failure message should show both the result and the expected text, because the fuzzer's input alone does not say which side lost a character.

@@ -51,6 +51,14 @@
   return false;
 }
 
+// What Trim has to leave of a text: all of it but the blanks at its two ends. Tabs and line ends
+// are no blanks and stay, as do blanks between other characters.
+std::string_view Without_End_Blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 void Text_Properties(std::string_view text) {
   bool refused = false;
   const double v = Val_Or_Refused(text, refused);
@@ -63,7 +71,11 @@
 
   const std::string t = rt::Trim(text);
   Check(t.empty() || (t.front() != ' ' && t.back() != ' '), "Trim left a blank");
-  Check(std::string_view(text).find(t) != std::string_view::npos, "Trim made a new text");
+  // Nothing but those blanks is gone: an empty or shortened text would pass the other checks.
+  const std::string_view kept = Without_End_Blanks(text);
+  Check(t == kept, [&] {
+    return std::string("Trim gave \"" + t + "\" instead of \"" + std::string(kept) + "\"");
+  });
   Check(rt::Trim(t) == t, "Trim twice differs");
 }
 
